The store crash test picks a random seed for each run and prints it when a check fails, but there is no way to run the test with that seed again. The number of rounds is fixed too, so nobody can ask for a longer hunt after a rare failure without changing the source.

Let `PALISADE_CRASH_SEED` and `PALISADE_CRASH_ROUNDS` in the environment set the two values. The round count may only be raised above today's 60. A value that is not usable should fail the test, not be ignored. With neither variable set, the test should run as it does now. A failure should print both settings, ready to reuse.

The test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". That number is a dead end today, because `seed` is a `const` with no other source. Whoever sees the failure has to edit the initialiser and rebuild to use it. The round count has the same problem: the loop runs to `kRounds`, a compile-time 60.

The seed has limits that I should be honest about. It feeds the `std::mt19937` behind `delayMs`, which yields delays from 1 to 30 milliseconds, so the same seed gives the same series of delays with the same standard library. It does not fix where in a save the signal lands, since that depends on the scheduler. The seed therefore brings a run close to the failing one without replaying it exactly. This is why the round count belongs in the same change: for a failure that depends on timing, more rounds are often the more useful setting.

I read both settings from environment variables. The test is a GoogleTest case with no `main` of its own here, so command-line flags would mean touching how the test binary starts. Another value in the parameterised suite would not help either, because it would still be fixed at build time and would lengthen each ordinary run. An environment variable works with any runner that passes its environment on, and it costs nothing when it is unset.

A small helper, `readSetting`, serves both variables. It leaves the caller's default alone when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `std::stoi` or `std::strtoul`, because it neither throws nor skips leading blanks, and it reports a value that does not fit the type. The helper is a template since the seed is `unsigned` and the round count is `int`. It also requires the number to end where the text ends, so trailing characters are refused.

Bad text has to fail loudly. If somebody sets the rounds to "1000x" and the test quietly falls back to 60, they will believe they have had a long soak run that never took place. The helper therefore returns false and leaves its output untouched, and an `ASSERT_TRUE` stops the test with the name of the variable and what it accepts. A variable that is set but empty counts as bad text as well, because `std::from_chars` finds no digits in it.

The lower bound for the rounds needs care because of the final check, which expects `reported` to exceed the number of rounds. That is a statement about averages. In a single round with a delay of 1 millisecond, the child may well be killed before it reports anything, and the check would fail with a healthy store. I could skip the check for short runs, but that would weaken the test. Accepting only `kRounds` or more avoids the question, and it also means that the variable can never make the test less thorough than the default. The final check then has to compare against the actual round count, so that a longer run is held to the same average of more than one report per round.

Take `PALISADE_CRASH_SEED=12345` and `PALISADE_CRASH_ROUNDS=1000`. Under the present lines both are ignored: the seed is random, the loop does 60 rounds, and the last check wants more than 60 reports. Under the new lines the generator starts from 12345, the loop does up to 1000 rounds, and the last check wants more than 1000 reports. With `PALISADE_CRASH_ROUNDS=10`, the present lines again do 60 rounds, whereas the new ones fail at once and say that at least 60 are needed.

The trace text changes as well. It prints both settings as `NAME=value` pairs separated by a space, so they can be pasted in front of the test command. The separate "round" trace inside the loop still tells which round failed. With both variables unset, the seed still comes from `std::random_device` and the count is still 60, so an ordinary run keeps its present behaviour apart from that text.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace palisade {
@@ -25,7 +29,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeyCount = 60;
-constexpr int kRounds = 60;
+constexpr int kRounds = 60; // unless the environment asks for more
+
+// Environment variables that repeat a failed run's delays and make the hunt longer. The same seed
+// gives the same delays, but where exactly a kill lands is still up to the scheduler.
+constexpr const char* kSeedVariable = "PALISADE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "PALISADE_CRASH_ROUNDS";
+
+// Reads the environment variable `name` into `value`, which is left alone when the variable is not
+// set. False when the text is not a whole number that fits and is at least `lowest`.
+template <typename Number>
+bool readSetting(const char* name, Number lowest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
 
 std::string keyName(int index) { return "key" + std::to_string(index); }
 
@@ -133,14 +156,20 @@
         fs::temp_directory_path() / ("palisade-crash-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
     fs::remove_all(dir);
     const fs::path file = dir / "progress.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readSetting(kSeedVariable, 0U, seed)) << kSeedVariable << " must be a whole number that fits unsigned";
+    int rounds = kRounds;
+    // Fewer rounds could end before any child got to save, so the variable only lengthens the test.
+    ASSERT_TRUE(readSetting(kRoundsVariable, kRounds, rounds))
+        << kRoundsVariable << " must be a whole number, at least " << kRounds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 30);
 
     std::map<int, std::int32_t> stored; // what the file held after the previous kill
     std::size_t reported = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -176,7 +205,7 @@
             ASSERT_EQ(value, want) << keyName(key) << " after " << reports.writes().size() << " reports";
         }
     }
-    EXPECT_GT(reported, static_cast<std::size_t>(kRounds)) << "the child hardly ever got to save";
+    EXPECT_GT(reported, static_cast<std::size_t>(rounds)) << "the child hardly ever got to save";
     fs::remove_all(dir);
 }
 
